Several cases of the family cache test can pass without showing what they claim, or stop on an exception instead of a readable failure. A second recipe that was never kept still counts as another entry, and a damaged entry that is not restored spoils the cuts after it. A missing cache folder throws from the lookup. I want these cases to fail clearly when the cache misbehaves. They should also cover mkdata's exact message for families that do not build, unknown pictures, a caller's own files staying out of the cache, independent copies of a data set, and repeated requests with pictures.

The cases lean on `KeptEntry`, which walks the cache folder and returns the path of the first entry whose text holds the needle, or an empty path when no entry matches. The empty path is a good answer to "is it kept?", but several checks use it without asking whether the lookup could have succeeded at all. That is the common cause of most of the weak spots here.

The clearest one is the comparison of two recipes. `EXPECT_NE(KeptEntry(".tree", "families: stage\n"), kept)` is meant to show that the stage family has its own entry. Suppose `kept` is `a.tree` and the cache never keeps stage: the lookup returns an empty path, the empty path differs from `a.tree`, and the check passes. With the result held in `other` and asserted to be non-empty first, the same input fails with the folder's name in the message. If stage is kept as `b.tree`, both forms pass.

At the same place I also ask for the images family once more. Another recipe being another entry should also mean that keeping the second leaves the first usable, and comparing `BuiltOnce({"images"})` with `direct` again says so without any assumption about how entries are named.

The lookup itself has a problem too. `fs::directory_iterator` throws when it is constructed on a folder that does not exist. Whether `FamilyCacheFolder` creates the folder still has to be checked; its declaration promises only where the folder is. If it does not, a run that has kept nothing gets a `filesystem_error` where the cases want to report that no entry was kept. Asking `fs::is_directory` first, with an `std::error_code`, turns that situation into the empty path that the callers already handle.

That guard alone would make the negative checks weaker, because a missing folder would then look like success. In the case for families that do not build, `KeptEntry(".tree", "nonesuch").empty()` is true when nothing was kept, but also when the lookup finds nothing whatever it is asked. So I first build stage through the cache and assert that its tree is found, and I do the same for a data set before the failing data set calls. After that, finding no "nonesuch" entry carries information.

The same case is named for mkdata's message, yet it only looks for the word "nonesuch" in the error. A cache that replaced the message with its own text, for instance "cannot keep nonesuch", would pass today. The declaration of `BuildFamiliesOnce` promises mkdata's message, so I call `mkdata::BuildFamilies` with the same two names and compare the two strings. I keep the substring check as well, because it shows that the shared message names the culprit. For `MakeDataSetOnce` the declaration makes no such promise about the text, so there I leave the substring check as it is.

Pictures are a second way for a data set to fail. `mkdata::BuildImages` returns false for a name outside its table, and `MakeDataSetOnce` is documented to add pictures through it, so "img/nonesuch.png" on top of stage has to fail. I check only the return value, since I do not want to pin down wording that no declaration settles. The search for "nonesuch" among the kept sets then comes after both failing calls and covers the two of them.

The damaged entry case has a subtler fault. Its loop cuts the entry to four sizes, and each cut assumes that the previous rebuild restored the whole file. Take an entry of 1000 bytes whose last record is 100 bytes. The first pass cuts it to 900, and if the cache does not write it back, the second pass calls `resize_file` with 999, which lengthens the file and pads it instead of cutting it. The size expectation reports a failure but lets the loop go on, so the later messages describe damage that was never done.

Making the size comparison an assertion stops the loop at the first entry that is not restored. With those numbers the case now ends after "cut to 900". I also use the `file_size` overload that takes an error code: if a cache threw the damaged file away and kept nothing, the throwing overload would end the case with an exception, while this one returns the largest `uintmax_t` value, which differs from `whole` and fails the assertion with its message.

The right size does not prove the right contents, so after each rebuild I ask for the family again and compare it with `direct`. I considered comparing the file's bytes before and after, but that would require the stored form to be byte-for-byte repeatable, which is more than the cache promises. Two preconditions go in front of the loop as well: `direct` must not be empty, because `rbegin` is dereferenced, and `whole` must exceed `lastRecord`, because the subtraction is unsigned and would wrap around.

For a tree that already holds files, the present check looks only at the tree that comes out. It would not notice a cache that stored the mixture under the stage recipe, after which a later case asking for stage would receive "own/first.txt" as well. Once the mixture has been compared, I erase that name from `expected`, ask for stage in a fresh tree and compare. I also check that no kept tree contains the name. When an earlier case has already kept stage, the first of these is mainly a confirmation, while the search still notices a mixture stored as an entry of its own.

The data set case compares two folders with mkdata's output but never tests that they are independent. `MakeDataSetOnce` is declared to give the folder its own copy. If it used hard links, writing to one case's "data.bin" would alter the kept set and each folder linked to it, and today's checks would still pass because nothing writes. I overwrite "data.bin" in the first folder, then expect the second folder and a newly requested third one to match `expected`.

The picture variant is requested once, so the answer to a repeated request is untested. I look up its entry by the picture's name, which the recipe probably spells out just as it does the families, since the plain set's recipe has a "pictures:" line. I assert that this entry exists and differs from the plain one, then request the same set into another folder and compare it with what mkdata writes directly.

All of this stays in the test. The existing comparisons remain, and the two expectations that change kind become stricter. The price is a few more requests for stage, which the cache should mostly answer from what it has kept, plus one stage build by mkdata for the message comparison. The new `std::error_code` variables call for `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/FamilyCache.h"
@@ -53,9 +54,13 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The kept entry whose text holds `needle` (the recipe it was made for).
+// The kept entry whose text holds `needle` (the recipe it was made for); an empty path when there is
+// none, or no folder to look in yet.
 fs::path KeptEntry(const std::string& suffix, const std::string& needle) {
-    for (const fs::directory_entry& e : fs::directory_iterator(testsupport::FamilyCacheFolder())) {
+    const fs::path& folder = testsupport::FamilyCacheFolder();
+    std::error_code missing;
+    if (!fs::is_directory(folder, missing)) return {};
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
         if (e.path().extension() != suffix) continue;
         const fs::path text = suffix == ".set" ? e.path() / "recipe" : e.path();
         if (Text(text).find(needle) != std::string::npos) return e.path();
@@ -82,7 +87,10 @@
     EXPECT_EQ(BuiltOnce({"images"}), direct);  // read back
     // Another recipe is another entry.
     EXPECT_EQ(BuiltOnce({"stage"}), Built({"stage"}));
-    EXPECT_NE(KeptEntry(".tree", "families: stage\n"), kept);
+    const fs::path other = KeptEntry(".tree", "families: stage\n");
+    ASSERT_FALSE(other.empty()) << "no entry kept in " << testsupport::FamilyCacheFolder();
+    EXPECT_NE(other, kept);
+    EXPECT_EQ(BuiltOnce({"images"}), direct);  // the first entry still answers its own recipe
 }
 
 TEST(FamilyCache, ADamagedEntryIsBuiltAgainAndKeptWhole) {
@@ -91,13 +99,18 @@
     const fs::path kept = KeptEntry(".tree", "families: stage\n");
     ASSERT_FALSE(kept.empty());
     const auto whole = fs::file_size(kept);
+    ASSERT_FALSE(direct.empty()) << "mkdata built no file whose record could be cut off";
     // The last file's record gone whole reads as a tree of one file fewer unless the count says so.
     const auto& [lastName, last] = *direct.rbegin();
     const uintmax_t lastRecord = 1 + 8 + lastName.size() + 8 + last.bytes.size();
+    ASSERT_GT(whole, lastRecord);
     for (const uintmax_t size : {whole - lastRecord, whole - 1, whole / 2, uintmax_t{10}}) {
         fs::resize_file(kept, size);
         EXPECT_EQ(BuiltOnce({"stage"}), direct) << "cut to " << size;
-        EXPECT_EQ(fs::file_size(kept), whole) << "cut to " << size;
+        // The next size is a cut only when the entry is whole again; a shorter one it would pad.
+        std::error_code gone;
+        ASSERT_EQ(fs::file_size(kept, gone), whole) << "cut to " << size;
+        EXPECT_EQ(BuiltOnce({"stage"}), direct) << "asked again after the cut to " << size;
     }
 }
 
@@ -109,18 +122,37 @@
     auto expected = Built({"stage"});
     expected["own/first.txt"] = {{'a'}, false};
     EXPECT_EQ(Contents(tree), expected);
+    // The tree's own file stays its own: the family asked for alone comes without it, and no kept
+    // tree holds it.
+    expected.erase("own/first.txt");
+    EXPECT_EQ(BuiltOnce({"stage"}), expected);
+    EXPECT_TRUE(KeptEntry(".tree", "own/first.txt").empty());
 }
 
 TEST(FamilyCache, FamiliesThatDoNotBuildFailWithMkdatasMessageAndKeepNothing) {
     mkdata::DataTree tree;
     std::string error;
+    // A tree that does build is kept and found, so finding none below means that none was kept.
+    ASSERT_FALSE(BuiltOnce({"stage"}).empty());
+    ASSERT_FALSE(KeptEntry(".tree", "families: stage\n").empty())
+        << "no entry kept in " << testsupport::FamilyCacheFolder();
+    mkdata::DataTree directTree;
+    std::string directError;
+    EXPECT_FALSE(mkdata::BuildFamilies(directTree, {"stage", "nonesuch"}, &directError));
     EXPECT_FALSE(testsupport::BuildFamiliesOnce(tree, {"stage", "nonesuch"}, &error));
+    EXPECT_EQ(error, directError);
     EXPECT_NE(error.find("nonesuch"), std::string::npos) << error;
     EXPECT_TRUE(KeptEntry(".tree", "nonesuch").empty());
-    const testsupport::TempDir dir;
+
+    // The same for data sets, whose pictures can be unknown as well.
+    const testsupport::TempDir dir, good;
     error.clear();
+    ASSERT_TRUE(testsupport::MakeDataSetOnce(good.path(), {"stage"}, &error)) << error;
+    ASSERT_FALSE(KeptEntry(".set", "families: stage\n").empty())
+        << "no entry kept in " << testsupport::FamilyCacheFolder();
     EXPECT_FALSE(testsupport::MakeDataSetOnce(dir.path(), {"nonesuch"}, &error));
     EXPECT_NE(error.find("nonesuch"), std::string::npos) << error;
+    EXPECT_FALSE(testsupport::MakeDataSetOnce(dir.path(), {"stage"}, &error, {"img/nonesuch.png"}));
     EXPECT_TRUE(KeptEntry(".set", "nonesuch").empty());
 }
 
@@ -134,7 +166,19 @@
     ASSERT_TRUE(expected.count("data.bin")) << "mkdata wrote no archive";
     EXPECT_EQ(Files(first.path()), expected);
     EXPECT_EQ(Files(second.path()), expected);
-    EXPECT_FALSE(KeptEntry(".set", "families: stage\npictures:\n").empty());
+    const fs::path kept = KeptEntry(".set", "families: stage\npictures:\n");
+    ASSERT_FALSE(kept.empty()) << "no entry kept in " << testsupport::FamilyCacheFolder();
+
+    // Each folder has its own copy: writing to one changes neither another nor what is kept.
+    {
+        std::ofstream out(fs::path(first.path()) / "data.bin", std::ios::binary | std::ios::trunc);
+        out << "written by a case";
+        ASSERT_TRUE(out.flush().good());
+    }
+    const testsupport::TempDir third;
+    ASSERT_TRUE(testsupport::MakeDataSetOnce(third.path(), {"stage"}, &error)) << error;
+    EXPECT_EQ(Files(second.path()), expected);
+    EXPECT_EQ(Files(third.path()), expected);
 
     // With pictures made on top of the families.
     const std::vector<std::string> pictures = {"img/particle.png"};
@@ -145,6 +189,13 @@
     ASSERT_TRUE(testsupport::MakeDataSetOnce(withPictures.path(), {"stage"}, &error, pictures)) << error;
     EXPECT_EQ(Files(withPictures.path()), Files(withPicturesDirect.path()));
     EXPECT_NE(Files(withPictures.path()), expected);
+    // They are kept as an entry of their own, and asking again gives the same set.
+    const fs::path keptWithPictures = KeptEntry(".set", pictures.front());
+    ASSERT_FALSE(keptWithPictures.empty()) << "no entry kept in " << testsupport::FamilyCacheFolder();
+    EXPECT_NE(keptWithPictures, kept);
+    const testsupport::TempDir withPicturesAgain;
+    ASSERT_TRUE(testsupport::MakeDataSetOnce(withPicturesAgain.path(), {"stage"}, &error, pictures)) << error;
+    EXPECT_EQ(Files(withPicturesAgain.path()), Files(withPicturesDirect.path()));
 }
 
 }  // namespace
